The `--stick` tests say little about what a session does to the host folder. Writing is covered by one added copy, so replacing a file, removing one, making folders, and choosing between two sticks are untested. For a write-protected folder, we test only that a new file is refused, not that existing files can be read and cannot be removed. Some refusals are also checked loosely. Please cover these cases and check what is on the host afterwards, because a stick is the user's own folder and a mistake there costs real files.

The option hands a real host folder to programs inside the session, so the most important question is what that folder holds when the session is over. `writesLandOnTheHost` answers it for one operation. It copies `/media/usb/file` to `/media/usb/copy` and then reads `copy` on the host. It does not look at `file` again, so a session that adds the copy and damages the source still passes.

Adding a file is also the easiest kind of write. Replacing the content of an existing file, removing one and making directories are different operations on the file system. If a session kept its changes in a layer above the host folder and carried only new files back, the copy would arrive while a removal would be lost. The present check does not notice that difference.

`snapshot` from the test support fits this need. It returns a `FileTree` with everything below a directory, keyed by relative path, with a slash at the end of a directory's key and the content as a file's value. Comparing the whole tree states both what must be there and what must not, which a chain of `readFile` and `exists` calls does only for the names I think of.

For the copy, the present lines read the single value "on the stick" from `copy`. With the comparison, the expected tree has two entries, `copy` and `file`, both with the value "on the stick". If the session emptied `file`, the old check would still see the right `copy` and pass, while the tree comparison would fail and print both trees. The old check is contained in the new one, so nothing is loosened.

Several tests need the same expectation that the stick is as the fixture made it. I put that tree into the fixture as `untouched`, beside `stick`. I could take a snapshot at the start of each test instead, but then a fixture that wrote nothing would compare empty with empty. The literal tree also says in the test file what the stick is supposed to hold.

The new write cases each use one ordinary command. For a replacement I write `newer` on the host and let `cp` put it over `file`, so both names must hold "newer text" afterwards. For a removal, `rm` takes away the only file and the tree must be empty. For directories, `mkdir -p` makes `album/summer`, which must give the keys `album/` and `album/summer/` next to `file`. These tools probably come from the same place as the `cp` and `touch` that the tests already run inside.

With two sticks, reading both is not enough to show that writes are kept apart. I copy from `/media/usb` to `/media/two` and compare both host folders. The first must equal `untouched`, and the second must hold its own file and the copy. Using one stick as the source and the other as the target means that mounting the same folder twice, or swapping the two, cannot pass.

The write-protected case has two gaps. The present test tries to create `new`, expects a failure with "Read-only", and checks that `new` does not exist on the host. It does not show that the folder is still usable for reading. A folder with mode 0555 grants reading and searching, so `cat` must still print "on the stick"; a session that refused all access would be wrong in a way that nobody checks here.

The second gap is removal. Unlinking a file needs write permission on its directory, not on the file, so it is the natural counterpart to creating one. I expect a nonzero status, the "Read-only" text, and the `untouched` tree. Keeping the message check matters, because a plain permission error would mean that only the mode bits stopped the command and not the mount. In the existing test, `untouched` takes the place of the `exists` call, since a tree without `new` is part of what it demands.

`readOnlyMountStaysReadOnly` checks the text of the error but not the status. A run whose errors contain "Read-only" and whose status is 0 passes today, although the caller would be told that the write succeeded. With `EXPECT_NE(refused.status, 0)` the same run fails. The check goes after `umount`, so the tmpfs is still taken away before any expectation is evaluated. I do not compare trees there, because the folder under the mount is not what the session sees.

The link case checks only that the status is 2, with `true` as the command. The danger described there is mounting through the link, so I want a command that would leave a trace. With `touch /media/usb/new`, a run that wrongly went ahead would put `new` into the stick, or into `elsewhere` if the link were followed without the mount. Both trees are compared: `elsewhere` must be empty and the stick must be `untouched`. I also print the errors when the status is wrong, but I do not expect a particular message, because the present lines promise none.

When a plain file blocks the mount folder in the television, the refusal must name its path, which is already checked. What is missing is that the file survives. Clearing the obstacle first and then refusing anyway would satisfy the present checks, so I read the file again and expect "not a directory", the content that the test wrote.

I leave the other refusals alone. A stick path that does not exist, for example, has no host folder that could be compared. I also do not compare the whole television after a refusal, since whether a refused run may leave anything in its own folders still has to be checked, and the stick is the subject here.

The change needs no new include, because the header of the session tests already brings in `snapshot` and `FileTree`. One detail concerns the macros: a `FileTree` literal with commas inside `EXPECT_EQ` has to be parenthesised, or the preprocessor splits it into several arguments. The comment at the top describes what the tests check, so it should also mention the comparison of host folders.

@@ -2,7 +2,8 @@
  * Tests the `--stick` option of `vxtv run`. A host folder given as PATH or PATH:NAME appears
  * inside the session as /media/NAME, and as /media/usb when no name is given. The SessionStick
  * fixture puts a file into place/stick. Each test then either checks what a command inside sees,
- * or, for a refused option, checks exit status 2 and a message that names the problem.
+ * or, for a refused option, checks exit status 2 and a message that names the problem. Several
+ * tests also compare everything in the host folder after the run with what must be there.
  * Write-protected folders and read-only mounts stay read-only inside. A stick under the host's
  * /media may hold the television itself, unless its name would hide it.
  */
@@ -25,6 +26,9 @@
     // Initialised from `place`, which is a member of the base class and is therefore constructed
     // first.
     std::filesystem::path stick = place / "stick";
+
+    // The content of the stick as the constructor leaves it.
+    const FileTree untouched{{"file", "on the stick"}};
 };
 
 TEST_F(SessionStick, unnamedIsCalledUsb) {
@@ -48,7 +52,38 @@
 TEST_F(SessionStick, writesLandOnTheHost) {
     // A copy made inside the session must appear in the host folder itself.
     ASSERT_EQ(runInside({"cp", "/media/usb/file", "/media/usb/copy"}, {"--stick", stick}).status, 0);
-    EXPECT_EQ(readFile(stick / "copy"), "on the stick");
+    EXPECT_EQ(snapshot(stick), (FileTree{{"copy", "on the stick"}, {"file", "on the stick"}}));
+}
+
+TEST_F(SessionStick, replacedContentLandsOnTheHost) {
+    writeFile(stick / "newer", "newer text");
+    // The target exists already, so this changes a file of the host instead of adding one.
+    const auto replaced = runInside({"cp", "/media/usb/newer", "/media/usb/file"}, {"--stick", stick});
+    ASSERT_EQ(replaced.status, 0) << replaced.errors;
+    EXPECT_EQ(snapshot(stick), (FileTree{{"file", "newer text"}, {"newer", "newer text"}}));
+}
+
+TEST_F(SessionStick, removalLandsOnTheHost) {
+    const auto removed = runInside({"rm", "/media/usb/file"}, {"--stick", stick});
+    ASSERT_EQ(removed.status, 0) << removed.errors;
+    EXPECT_EQ(snapshot(stick), FileTree{});
+}
+
+TEST_F(SessionStick, newFoldersLandOnTheHost) {
+    const auto made = runInside({"mkdir", "-p", "/media/usb/album/summer"}, {"--stick", stick});
+    ASSERT_EQ(made.status, 0) << made.errors;
+    EXPECT_EQ(snapshot(stick),
+              (FileTree{{"album/", ""}, {"album/summer/", ""}, {"file", "on the stick"}}));
+}
+
+TEST_F(SessionStick, writesLandOnTheirOwnStickAlone) {
+    writeFile(place / "other/file", "on the other");
+    // The copy goes from one stick to the other, so mixing them up would show in both folders.
+    const auto copied = runInside({"cp", "/media/usb/file", "/media/two/copy"},
+                                  {"--stick", stick, "--stick", (place / "other").string() + ":two"});
+    ASSERT_EQ(copied.status, 0) << copied.errors;
+    EXPECT_EQ(snapshot(stick), untouched);
+    EXPECT_EQ(snapshot(place / "other"), (FileTree{{"copy", "on the stick"}, {"file", "on the other"}}));
 }
 
 TEST_F(SessionStick, missingFolderIsRefused) {
@@ -86,6 +121,8 @@
     const auto refused = runInside({"true"}, {"--stick", stick});
     EXPECT_EQ(refused.status, 2);
     EXPECT_THAT(refused.errors, HasSubstr((television.media() / "usb").string()));
+    // The file in the way is reported, not cleared away.
+    EXPECT_EQ(readFile(television.media() / "usb"), "not a directory");
 }
 
 TEST_F(SessionStick, linkInTheTelevisionIsNotFollowed) {
@@ -93,7 +130,11 @@
     // A symlink at media/usb leads to another folder; the run is refused rather than mounting
     // through the link.
     std::filesystem::create_directory_symlink(place / "elsewhere", television.media() / "usb");
-    EXPECT_EQ(runInside({"true"}, {"--stick", stick}).status, 2);
+    const auto refused = runInside({"touch", "/media/usb/new"}, {"--stick", stick});
+    EXPECT_EQ(refused.status, 2) << refused.errors;
+    // Had the command run, its new file would be in one of these two folders.
+    EXPECT_EQ(snapshot(place / "elsewhere"), FileTree{});
+    EXPECT_EQ(snapshot(stick), untouched);
 }
 
 TEST_F(SessionStick, writeProtectedFolderStaysReadOnly) {
@@ -103,7 +144,24 @@
     EXPECT_NE(refused.status, 0);
     // The failure must be a read-only one, not any other error.
     EXPECT_THAT(refused.errors, HasSubstr("Read-only"));
-    EXPECT_FALSE(std::filesystem::exists(stick / "new"));
+    EXPECT_EQ(snapshot(stick), untouched);
+}
+
+TEST_F(SessionStick, writeProtectedFolderCanBeRead) {
+    // Mode 0555 still allows reading, so the protection must not hide the files.
+    std::filesystem::permissions(stick, std::filesystem::perms(0555));
+    const auto seen = runInside({"cat", "/media/usb/file"}, {"--stick", stick});
+    EXPECT_EQ(seen.status, 0);
+    EXPECT_EQ(seen.output, "on the stick") << seen.errors;
+}
+
+TEST_F(SessionStick, writeProtectedFolderKeepsItsFiles) {
+    // Removing a file writes to its folder, so it is refused just as a new file is.
+    std::filesystem::permissions(stick, std::filesystem::perms(0555));
+    const auto refused = runInside({"rm", "/media/usb/file"}, {"--stick", stick});
+    EXPECT_NE(refused.status, 0);
+    EXPECT_THAT(refused.errors, HasSubstr("Read-only"));
+    EXPECT_EQ(snapshot(stick), untouched);
 }
 
 TEST_F(SessionStick, readOnlyMountStaysReadOnly) {
@@ -113,6 +171,8 @@
     const auto refused = runInside({"touch", "/media/usb/new"}, {"--stick", stick});
     // Unmounted before the checks, so the tmpfs is gone whatever they find.
     umount(stick.c_str());
+    // The caller must learn of the failure from the status too, not only from the message.
+    EXPECT_NE(refused.status, 0);
     EXPECT_THAT(refused.errors, HasSubstr("Read-only"));
 }
 
